When the test probe cannot do its own logging, it gives no hint of it. Without CX_PROBE_LOG it ends with a bare exit code 2, and a log line that cannot be written simply disappears, so a failing start-up test looks like a fault in the program. Have the probe explain both cases on stderr, with the system's reason for a lost line. Keep the log format and exit codes unchanged.

The tests learn what a probe process did from the log it appends to, so a missing line is read as a step that did not happen. At present `note` does its work only if `fopen` succeeds and does nothing otherwise, and it ignores the results of both `fwrite` and `fclose`. In `main`, an unset CX_PROBE_LOG leads straight to `return 2` with no text. In each case the real cause is the test's environment, yet nothing the probe leaves behind says so.

The log cannot report its own failure, so stderr is the natural channel. I considered ending the process as soon as a line is lost, but that would change how the probe behaves and which exit code it returns, while the need is only for an explanation. I also keep new kinds of line out of the log, because tests probably match the existing ones. A small helper, `reportLostLine`, prints the action that failed, the log path, the `strerror` text and the line itself. Every line carries its process id, as `start` does, so the message can still be attributed when several probes share one stderr.

The write path needs some care. A short line normally sits in the stdio buffer after `fwrite`, which then reports full success, and the actual write happens in `fclose`. Checking `fwrite` alone would therefore miss a full disk, so both results count. If `fwrite` does fail, its `errno` has to be saved before `fclose` can overwrite it, and the first error is the one worth reporting. The stream is closed on either path, and the line still goes out as a single buffered string, which is what keeps the lines of several processes apart.

Take CX_PROBE_LOG set to `/tmp/missing/probe.log`, where the directory does not exist, and process id 4711. Today `note("start 4711")` returns without a trace. With the change, stderr gets `probe: cannot open log "/tmp/missing/probe.log": No such file or directory; lost line: start 4711`. With `/dev/full` on Linux, `fopen` and `fwrite` both succeed and `fclose` fails, which is ignored today; the new code reports `cannot write log` with `No space left on device`. With the variable unset, the exit code remains 2, but stderr now says that CX_PROBE_LOG must name the log file. An empty value still passes the null check as it does now, and each lost line is then reported as a failed open.

A test could start the probe without the variable and expect code 2 together with the variable's name on stderr. A second could point it at a path in a missing directory and look for the path and the lost `start` line. It should not compare the `strerror` wording, which depends on platform and locale. When logging works, the new code prints nothing, so existing runs should see the same log and no extra output.

@@ -5,11 +5,15 @@
 //
 // Environment: CX_PROBE_LOG (the log file, required). Lines: "start <pid>",
 // "serving <pid>", "open <pid> <path>", "box <pid> <text>", "exit <pid> <code>".
+// Without CX_PROBE_LOG the probe ends with code 2. It says so on stderr, as it
+// does for every line that could not be written to the log.
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,13 +26,26 @@
 std::string logPath;
 const std::string pid = std::to_string(::getpid());
 
+// Says on stderr that a line did not reach the log, and why: a test that waits
+// for the line would otherwise only see that it is missing.
+void reportLostLine(const char* action, int error, const std::string& line) {
+    std::fprintf(stderr, "probe: cannot %s log \"%s\": %s; lost line: %s\n", action, logPath.c_str(),
+                 std::strerror(error), line.c_str());
+}
+
 void note(const std::string& line) {
     // One write per line, so that the lines of several processes do not mix.
     const std::string text = line + "\n";
-    if (std::FILE* f = std::fopen(logPath.c_str(), "a")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(logPath.c_str(), "a");
+    if (!f) {
+        reportLostLine("open", errno, line);
+        return;
     }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+    // A short line leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) reportLostLine("write", error, line);
 }
 
 // Writes every box down and answers it at once, as a user pressing the
@@ -48,7 +65,10 @@
 
 int main(int argc, char** argv) {
     const char* log = std::getenv("CX_PROBE_LOG");
-    if (!log) return 2;
+    if (!log) {
+        std::fprintf(stderr, "probe: CX_PROBE_LOG is not set; it must name the log file\n");
+        return 2;
+    }
     logPath = log;
     note("start " + pid);
     QApplication application(argc, argv);
